The zero-length tests accept results they should reject. In the `mesh_straight` test, a line that skips one of the polyline's distinct points passes, although the test's comment promises a line through them in order. An edge whose length is NaN also passes as non-zero. Each table row runs on a matrix that shares storage with the base matrix, so one call can affect the next row. Make the `mesh_straight` checks hold the path, its length and the given columns to that promise, check what a rejected two-node call leaves behind, and isolate the rows from each other.

The `mesh_straight` test says that every form gives a line without zero-length edges through the distinct points, in order. The loop behind it checks much less: status 0, at least three entries in `out`, no edge whose distance equals 0, and `out[0]` equal to 0. Nothing looks at which points the line reaches after its first entry.

A concrete wrong result shows the gap. Suppose the sizes form returned a line through (0, 0), (1, 0), (0, 1) and (0, 0), which cuts off the corner (1, 1). It has four entries, its edges have lengths 1, about 1.414 and 1, and it starts at node 0. The present checks all accept it, even though the polyline has been cut short.

The zero-edge helper has its own hole. It rejects an edge only when the distance `== 0`, and a NaN distance compares false with everything. A line with a NaN coordinate therefore counts as having no zero-length edge. A broken size computation on a coincident pair could well produce such a value, since a division by a zero length yields exactly that. Testing `!(d > 0)` instead rejects both 0 and NaN, and printing `d` in the message tells the two apart.

The third problem is storage. Copying a `dense2D` shares its reference-counted block, and only `copy()` makes an independent matrix. So `Mat pos = base;` and the ternary over `base3` and `base2` give each row a second handle on the base matrix's own elements. A call that overwrote an existing column would change `base` too, and the rows after it would start from damaged input.

Growth leaks in the same way. When the first `mesh_straight` row appends nodes, the shared block grows, and the next row starts with spare capacity it would not otherwise have. In the extrusion test the snapshot catches the first call that grows storage before rejecting, but the rows of the same dimension after it would then run on the enlarged block, where the same fault no longer moves the data pointer. Each row should be judged from the same starting state.

I therefore give every row its own matrix through `pos.copy(...)`, asserted because it returns false when storage cannot be had. Building the matrix again from a literal inside each loop would also work, but it would separate the expected geometry from the base that the rest of the test refers to. The copy has the same shape and values, so the extrusion statuses and the unchanged-output check apply as before.

Independent storage is also what gives the check on existing columns any meaning. The library appends new nodes to `pos`, so the columns that were there must keep their positions. Comparing `pos` with `base` while both read one block would compare each number with itself and always succeed. After the copy, `keeps_columns` can detect a moved column.

For the path, I compare positions rather than node indices. Where nodes coincide, either index describes the same place, and the tests should not depend on which one a form keeps beyond what they already say about `out[0]`. The expected points come from `base` itself: nodes 0, 1, 3, 5 and 6 for the closed square, and nodes 0 and 1 for the three-node form, whose second and third nodes coincide at (1, 0). `visits` requires the line to start at the first expected point, meet the others in order and end at the last. Exact comparison is right here because the polyline's nodes are kept as columns and are not recomputed.

Order alone still allows a detour or a step back between two points. So I also compare the total edge length with that of the expected polyline, within 1e-12. A line that meets the points in order cannot be shorter than the polyline through them, and it has the same length only if it runs straight from each point to the next. The square gives 4 and the single side gives 1. The tolerance covers rounding in the inserted nodes. I sum the lengths from `edge_lengths` in the test helpers rather than call the library's own length function, so that the library is not checked against itself.

With the cut corner above, `visits` meets the first two points, never meets (1, 1), and reports that point 2 is not met in order. Its length of about 3.414 also differs from 4. A line from the sizes form that goes round all four sides returns to (0, 0) as its fifth expected point and has length 4 up to rounding, so it passes both checks. An edge with a NaN end passes the present helper and fails the new one with its length in the message.

These checks read coordinates through the returned indices, so a bad index must be caught first. `no_zero_edge` now checks every entry of the line against `pos.cols()` before it reads any of them, and the loop asserts its result before `visits` and the length run. The existing size and first-index expectations stay.

The two-node call on coincident nodes 1 and 2 needs a separate treatment. The present condition accepts any non-zero status without looking at the outputs. I still leave both outcomes open, because this test does not fix a particular code. With status 0 the line must have no zero-length edge, as today. Otherwise the status must be negative, `pos` must still have its seven columns and `out` must be empty, which is the library's general rule for rejected calls. I compare shape and values rather than the storage pointer, because `mesh_straight` may keep storage that it grew before failing. In both cases the given columns must not have moved.

Nothing in the library needs to change, since these expectations restate its contract and the test's own comment. The one thing I infer is that the count form keeps the polyline's nodes as the sized form does, and the comment about every form says as much. What the tests must pin down is the route through the distinct points, its length, the given columns and a clean rejection, each starting from fresh input.

@@ -27,9 +27,48 @@
 using V3 = vector_fixed<double, 3>;
 
 ::testing::AssertionResult no_zero_edge(Mat const& pos, Ids const& line) {
-  for (std::size_t k = 0; k + 1 < line.size(); ++k)
-    if (distance(column(pos, line[k]), column(pos, line[k + 1])) == 0)
-      return ::testing::AssertionFailure() << "edge " << k << " has length 0";
+  for (std::size_t k = 0; k < line.size(); ++k)
+    if (line[k] >= pos.cols())
+      return ::testing::AssertionFailure() << "entry " << k << " is not a column of pos";
+  for (std::size_t k = 0; k + 1 < line.size(); ++k) {
+    double const d = distance(column(pos, line[k]), column(pos, line[k + 1]));
+    // Written so that a NaN length fails too.
+    if (!(d > 0)) return ::testing::AssertionFailure() << "edge " << k << " has length " << d;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The line starts at the first of `points`, ends at the last and meets the
+// others between them, in order. Positions are compared exactly, since the
+// nodes of a polyline are kept and not computed again.
+::testing::AssertionResult visits(Mat const& pos, Ids const& line, Polyline const& points) {
+  Polyline const nodes = polyline_of(pos, line);
+  if (nodes.empty() || distance(nodes.front(), points.front()) != 0)
+    return ::testing::AssertionFailure() << "the line does not start at the first point";
+  std::size_t met = 0;
+  for (Point const& p : nodes)
+    if (met < points.size() && distance(p, points[met]) == 0) ++met;
+  if (met < points.size())
+    return ::testing::AssertionFailure() << "point " << met << " is not met in order";
+  if (distance(nodes.back(), points.back()) != 0)
+    return ::testing::AssertionFailure() << "the line does not end at the last point";
+  return ::testing::AssertionSuccess();
+}
+
+double total_length(Polyline const& line) {
+  double sum = 0;
+  for (double d : edge_lengths(line)) sum += d;
+  return sum;
+}
+
+// The columns of `base` are still the first columns of `pos`. The two must
+// not share storage, or this compares each value with itself.
+::testing::AssertionResult keeps_columns(Mat const& pos, Mat const& base) {
+  if (pos.rows() != base.rows() || pos.cols() < base.cols())
+    return ::testing::AssertionFailure() << "columns were lost";
+  for (std::size_t j = 0; j < base.cols(); ++j)
+    if (distance(column(pos, j), column(base, j)) != 0)
+      return ::testing::AssertionFailure() << "column " << j << " moved";
   return ::testing::AssertionSuccess();
 }
 
@@ -61,7 +100,9 @@
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
-    Mat pos = row.three_d ? base3 : base2;
+    // A plain copy would share its storage with the base and the other rows.
+    Mat pos;
+    ASSERT_TRUE(pos.copy(row.three_d ? base3 : base2));
     Ids out = ids({7});
     Outputs snap(pos, out);
     EXPECT_EQ(row.call(pos, out), row.expected);
@@ -71,38 +112,57 @@
 
 // A polyline with repeated points, as coastlines often have: every form of
 // mesh_straight gives a line without zero-length edges through the distinct
-// points, in order.
+// points, in order and without a detour, and leaves the given nodes in place.
 TEST(ZeroLength, MeshStraightPassesOverCoincidentNodes) {
   // Nodes 1 and 2 coincide, node 4 is node 3 again, and node 5 repeats 0's
   // position at the far end of a closed square.
   Mat const base = matrix(2, {0, 0, 1, 0, 1, 0, 1, 1, 1, 1, 0, 1, 0, 0});
   Ids const line = ids({0, 1, 2, 3, 4, 5, 6});
+  // The distinct points in order: the closed square, and the one side that
+  // the three-node form is given.
+  Polyline const square = polyline_of(base, ids({0, 1, 3, 5, 6}));
+  Polyline const side = polyline_of(base, ids({0, 1}));
   Vec const sizes(7, 0.3);
   Mat metrics(3, 7, 0.0);
   for (std::size_t j = 0; j < 7; ++j) metrics(0, j) = metrics(2, j) = 1 / 0.09;
   struct Row {
     char const* name;
     std::function<int(Mat&, Ids&)> call;
+    Polyline points;
   } const rows[] = {
-      {"sizes", [&](Mat& p, Ids& o) { return mesh_straight(p, line, sizes, false, o); }},
-      {"metrics", [&](Mat& p, Ids& o) { return mesh_straight(p, line, metrics, false, o); }},
-      {"count", [&](Mat& p, Ids& o) { return mesh_straight(p, line, 12u, false, o); }},
-      {"three nodes", [&](Mat& p, Ids& o) { return mesh_straight(p, 0u, 1u, 2u, 4u, o); }},
+      {"sizes", [&](Mat& p, Ids& o) { return mesh_straight(p, line, sizes, false, o); }, square},
+      {"metrics", [&](Mat& p, Ids& o) { return mesh_straight(p, line, metrics, false, o); }, square},
+      {"count", [&](Mat& p, Ids& o) { return mesh_straight(p, line, 12u, false, o); }, square},
+      {"three nodes", [&](Mat& p, Ids& o) { return mesh_straight(p, 0u, 1u, 2u, 4u, o); }, side},
   };
   for (Row const& row : rows) {
     SCOPED_TRACE(row.name);
-    Mat pos = base;
+    Mat pos;
+    ASSERT_TRUE(pos.copy(base));
     Ids out;
     ASSERT_EQ(row.call(pos, out), 0);
-    EXPECT_GE(out.size(), 3u);
-    EXPECT_TRUE(no_zero_edge(pos, out));
+    ASSERT_GE(out.size(), 3u);
+    ASSERT_TRUE(no_zero_edge(pos, out));
     EXPECT_EQ(out[0], 0u);
+    EXPECT_TRUE(visits(pos, out, row.points));
+    // Through the points in order, only the straight way has this length.
+    EXPECT_NEAR(total_length(polyline_of(pos, out)), total_length(row.points), 1e-12);
+    EXPECT_TRUE(keeps_columns(pos, base));
   }
   // The two-node sized form on one point has no segment to mesh.
-  Mat pos = base;
+  Mat pos;
+  ASSERT_TRUE(pos.copy(base));
   Ids out;
   int const status = mesh_straight(pos, 1u, 2u, 0.1, 0.1, false, out);
-  EXPECT_TRUE(status != 0 || no_zero_edge(pos, out));
+  if (status == 0) {
+    EXPECT_TRUE(no_zero_edge(pos, out));
+  } else {
+    // Storage may have grown, so shape and values are compared, not pointers.
+    EXPECT_LT(status, 0);
+    EXPECT_EQ(pos.cols(), base.cols());
+    EXPECT_TRUE(out.empty());
+  }
+  EXPECT_TRUE(keeps_columns(pos, base));
 }
 
 // A spline whose chain nodes all lie on one point has no length to mesh.
